LineConditionsOf can miss a flow that is out of range. When the gauge pressure is exactly -0.1 MPa, the absolute pressure is zero, and the function reports "no actual flow" without a fault even if the flow text is a number beyond the double range, such as 1e999. At any other readable pressure the same text gives an Overflow fault. An out-of-range flow should be reported as a fault at zero absolute pressure too, so that a bad entry is not passed off as an empty line. A readable flow at zero absolute pressure should still give the pressure with no actual flow, and the velocity and diameter calculations should keep their results.

LineConditionsOf works in two stages. It reads the pressure, adds ATM_MPA and checks for a fault, and then returns early with std::nullopt when the absolute pressure p is zero. It reads the flow only after that return. The early return itself is right, because p is about to be a divisor and there is no flow to compute at zero absolute pressure. The problem is that the flow text has not been looked at by then, so a fault in it cannot be reported.

An example shows the effect. With pressure "-0.1" and flow "1e999", the present code computes -0.1 + 0.1 = 0, finds no fault and returns an absolute pressure of 0 with no actual flow and no fault. With pressure "0" and the same flow text, p is 0.1, the flow is read, and the result carries FaultKind::Overflow. Whether the user learns about the bad flow therefore depends on an unrelated field. The fault member of LineConditions is meant for a number out of range, so the first result contradicts its own contract.

CalcVelocity already follows the opposite rule. It reads all of its inputs, checks calc.fault(), and only then tests for a zero diameter; its comment says that an unreadable input wins over a prompt. ComputeRequiredBore also checks for a fault before it compares the flow and the velocity with zero. LineConditionsOf should treat its zero case in the same way, with a fault taking precedence over the empty result.

The smallest remedy would be to move the flow reading above the zero test inside LineConditionsOf. That would work, but the cause would remain: pressure and flow are read by separate statements, and a decision can slip in between them. I prefer a small local helper, ReadGas, which returns the absolute pressure and the standard flow together as a Gas. LineConditionsOf, CalcVelocity and ComputeRequiredBore all need this pair, so all three can take it from the helper. The helper only reads the values. Each caller still checks calc.fault() and decides what zero means for it.

I have to be careful with the reading order. In CalcVelocity the flow is now read before the diameter, and in ComputeRequiredBore it is read before the velocity. Guarded keeps only the first fault, so the order could matter if the readings failed in different ways. They do not: a number read from a text can only fail with Overflow, and the divisions by 1000 and 3600 have non-zero constant divisors. The reported kind is therefore the same in either order. The arithmetic also keeps its steps: the pressure is still the reading plus ATM_MPA, and qs is still the flow divided by 3600, so the last digits of the results do not move.

ComputeRequiredBore has one more constraint. It writes the flow back through FormatGeneral and then calculates from that rewritten text, which may overflow when 15 digits round the largest double up. ReadGas must therefore be called after that write, and the comment about the second reading has to stand directly above the call. The value in typed_flow still comes from the first reading.

With the new code, pressure "-0.1" and flow "1e999" give FaultKind::Overflow from LineConditionsOf. Pressure "-0.1" and flow "1000" still give an absolute pressure of 0 with no actual flow and no fault, because the flow is readable and the zero test comes next. The pipe summary calls LineConditionsOf, so it will now receive a fault in the first case. It probably handles the fault member already, since other pressures can produce it today, but that still has to be checked.

A test should pin down both of those zero-pressure cases, since the second one guards against turning zero pressure itself into a fault. A third case with pressure "0" and flow "1e999" would show that the outcome no longer depends on the pressure. For the other two calculations, it is worth confirming that CalcVelocity still reports Overflow for an unreadable flow when the diameter is zero, and that ComputeRequiredBore leaves the flow text normalised when the velocity is unreadable.

@@ -8,6 +8,21 @@
 // The number the text of `field` starts with; a number beyond the double range faults.
 double Lenient(Guarded& calc, const FieldSet& fields, Field field) {
   return calc.Take(ReadLeadingNumber(fields.Read(field)));
+}
+
+// The gas in a line, as the texts of pressure and flow give it.
+struct Gas {
+  double p;   // absolute pressure, MPa
+  double qn;  // standard flow, Nm³/h
+};
+
+// Reads the pressure and the flow together, so that nothing is decided on the one while the
+// other may still turn out to be beyond the double range. The caller looks at calc.fault()
+// before it looks at either number.
+Gas ReadGas(Guarded& calc, const FieldSet& fields) {
+  const double p = calc.Add(Lenient(calc, fields, Field::Pressure), ATM_MPA);
+  const double qn = Lenient(calc, fields, Field::Flow);
+  return {p, qn};
 }
 
 // Flow area in m² of a bore of diameter d metres.
@@ -21,9 +36,9 @@
 CalcOutcome CalcVelocity(FieldSet& fields) {
   Guarded calc;
   fields.Write(Field::Velocity, "0");
-  const double p = calc.Add(Lenient(calc, fields, Field::Pressure), ATM_MPA);  // absolute, MPa
-  const double d = calc.Div(Lenient(calc, fields, Field::Diameter), 1000);     // diameter, m
-  const double qs = calc.Div(Lenient(calc, fields, Field::Flow), 3600);  // standard flow, Nm³/s
+  const auto [p, qn] = ReadGas(calc, fields);                               // MPa absolute, Nm³/h
+  const double d = calc.Div(Lenient(calc, fields, Field::Diameter), 1000);  // diameter, m
+  const double qs = calc.Div(qn, 3600);                                     // standard flow, Nm³/s
   if (calc.fault()) return Stopped(calc);  // an unreadable input wins over a prompt
   if (d == 0) return {Prompt::EnterDiameter, Field::Diameter};
 
@@ -63,11 +78,10 @@
   const double typed_flow = Lenient(calc, fields, Field::Flow);
   if (calc.fault()) return {Stopped(calc)};
   fields.Write(Field::Flow, FormatGeneral(typed_flow));
-  const double p = calc.Add(Lenient(calc, fields, Field::Pressure), ATM_MPA);  // absolute, MPa
-  const double v = Lenient(calc, fields, Field::Velocity);                     // velocity, m/s
-  // The text just written is a plain number, which the lenient reading reads as the strict one
-  // does; it overflows where 15 digits round the largest double up.
-  const double qn = Lenient(calc, fields, Field::Flow);  // standard flow, Nm³/h
+  // The flow text just written is a plain number, which the lenient reading reads as the strict
+  // one does; it overflows where 15 digits round the largest double up.
+  const auto [p, qn] = ReadGas(calc, fields);               // MPa absolute, Nm³/h
+  const double v = Lenient(calc, fields, Field::Velocity);  // velocity, m/s
   if (calc.fault()) return {Stopped(calc)};
   if (qn == 0 || v == 0) return {{Prompt::EnterCompleteData, Field::Flow}};
 
@@ -89,10 +103,9 @@
 
 LineConditions LineConditionsOf(const FieldSet& fields) {
   Guarded calc;
-  const double p = calc.Add(Lenient(calc, fields, Field::Pressure), ATM_MPA);  // absolute, MPa
-  if (calc.fault()) return {.fault = calc.fault()};
+  const auto [p, qn] = ReadGas(calc, fields);        // MPa absolute, Nm³/h
+  if (calc.fault()) return {.fault = calc.fault()};  // an unreadable flow wins over no gas
   if (p == 0) return {p, std::nullopt};
-  const double qn = Lenient(calc, fields, Field::Flow);  // standard flow, Nm³/h
   const double qa =
       calc.Div(calc.Mul(qn, ATM_MPA), p);  // actual flow, m³/h, as the diameter has it
   if (calc.fault()) return {.fault = calc.fault()};
